The profile picture tests check that a cached own picture is read back by a later run, but that later run has no network. Nothing pins what happens to the cache when the later run can download. Please cover two cases: the user's picture has changed between runs, so the first own download must replace the cached file; and a download fails first, which must leave the earlier file intact, show it on the user's own widget only, and still let a later own download in that run refresh it. Without this, a cache that stays stale across runs would go unnoticed.

The only place where one test plays two runs on one data folder is CacheFileIsReadBackByTheNextRun. Its first run downloads a 120 by 90 picture, and its second run has no picture source installed. The second run therefore proves that the file can be read, but it says nothing about whether the file can be refreshed. That is the gap I want to close, because the cache exists precisely to carry a picture from one run into the next.

The rule behind it has two halves. GameController::isFBImageSave records that the user's own picture was cached in this run, and SaveFBImage replaces the file with the bytes it receives. The existing test already expects the flag to be false at the start of the second run, although the file is there. It follows that the first own download of that run should write again, yet the two-run test stops before any such download can succeed.

The mistake I have in mind is easy to make. If somebody decided to skip the write whenever upp.txt already exists, the read-back test would still pass, because its second run writes nothing anyway. A user who changes the picture would then keep the old face as the fallback for good. A test needs a second run that really downloads different bytes in order to notice this.

The first new case does exactly that. The first run stores Jpeg(64, 48, 1), then me.jpg becomes Jpeg(64, 48, 9), and a second run on the same data folder requests kOwnUrl. The expected file content is the version with marker 9, and the flag must be true. I keep the dimensions equal on purpose and compare bytes, so that only the marker byte can tell the two pictures apart. With the present two-run test, the second run ends with the first run's bytes still in the file and expects nothing else.

I also assert the file's content between the two runs. Without that assertion, a first run that wrote nothing would still let the second half pass, and the test would no longer be about replacement. A fatal assertion fits there, since the rest has no meaning if the earlier cache is missing.

The second case starts with a failure. In the later run both widgets request kMissingUrl, for which the picture folder has no file, so FolderPictureSource answers with an error. The own widget should show the 64 by 48 picture from the earlier run, while the other user's widget should stay on ProfileImage::kDefaultAvatar. The ownership check matters more here than within a single run, because the cached face is available from the very first frame of the later run.

After that failure the flag must still be false and the file must still hold marker 1. Then me.jpg changes to marker 9 and the own widget requests kOwnUrl in the same run, and the file must now hold marker 9. This pins that showing the fallback does not count as the run's one write. If the fallback path set the flag, the user would see the right picture after the later download, but the file would stay stale, and the flag check and the byte comparison would reveal it.

These cases need the same set-up as the first run of the existing test: a world on a data folder, an installed FolderPictureSource, the scene, the id "u-1" and the widget lookup. Copying that block into each run would bury the difference between the runs. I therefore introduce a small ProfileRun struct that takes the data folder and the picture folder, and exposes the own and the other widget. Its Request method asks for a picture and advances half a second, which is the same wait that the existing first run uses.

I considered making the world in the ProfileImageTest fixture replaceable, so that its tests could start a second run. That would turn a plain member into an owned pointer and touch the tests that use it, for the sake of two cases. A local struct in the cache tests is smaller, and the block scope around the first run already shows clearly when that run ends.

The order inside ProfileRun matters. ProfileWorld resets the process state in its constructor, and that reset puts the HTTP source back, so the folder source has to be installed after the world exists. The world is also the first member to be initialised, and the body runs afterwards. Only one engine exists at a time, so the first run must be destroyed before the second begins, which the inner block guarantees. The scratch folders are declared outside the block and therefore outlive both runs.

I leave the second run of CacheFileIsReadBackByTheNextRun with its own set-up. It deliberately installs no picture source, and giving ProfileRun an optional folder just for that run would blur what the struct promises. Its checks stay as they are, including the 120 by 90 size at the end. The two widget paths become the constants kOwnWidget and kOtherWidget, because the fixture, the new struct and this run would otherwise each spell them out, and a renamed scene object should need one correction here.

For the failing requests I use kMissingUrl together with a real picture folder, instead of a run without a source, so that the outcome depends only on which files the folder holds. The expectations rest on documented behaviour: the flag's meaning, the replacing write, and the default avatar for an Image that names no picture. ProfileImage's implementation itself should need no change. What I infer is that its failure path leaves the flag alone, which is probably so given how the flag is described, and the second case now states it explicitly.

@@ -34,6 +34,10 @@
 constexpr const char* kOwnUrl = "https://graph.facebook.com/u-1/me.jpg";
 constexpr const char* kOtherUrl = "https://graph.facebook.com/u-2/other.jpg";
 constexpr const char* kMissingUrl = "https://graph.facebook.com/u-3/gone.jpg";
+
+// Where the profile scene holds the user's own picture and another user's.
+constexpr const char* kOwnWidget = "MainCanvas/HomePanel/SafeArea/UserImage/Image";
+constexpr const char* kOtherWidget = "MainCanvas/OpponentImage";
 
 // The smallest byte sequence our picture code treats as a JPEG of a given size: start of image,
 // a frame header with the size, end of image. Each carries a marker byte so two can be told apart.
@@ -67,9 +71,9 @@
     // The same id as on the own widget and a different one from other's; this comparison is what
     // makes a picture the user's own.
     PlayerData::_myid = "u-1";
-    own = world.Get<ProfileImage>("MainCanvas/HomePanel/SafeArea/UserImage/Image");
+    own = world.Get<ProfileImage>(kOwnWidget);
     own->SetUserID("u-1");
-    other = world.Get<ProfileImage>("MainCanvas/OpponentImage");
+    other = world.Get<ProfileImage>(kOtherWidget);
     other->SetUserID("u-2");
   }
 
@@ -225,6 +229,31 @@
   engine::Log::Reset();
 }
 
+// One run of the game with the user "u-1" signed in and pictures served from a folder. Two runs on
+// the same data folder share the cache file; the first has to end before the second begins.
+struct ProfileRun {
+  ProfileRun(const std::string& dataFolder, const std::string& pictureFolder) : world(dataFolder) {
+    // Only now, because the world's constructor resets the process and with it the installed source.
+    PictureSource::Install(std::make_shared<FolderPictureSource>(pictureFolder));
+    world.Load(ProfileSceneText());
+    PlayerData::_myid = "u-1";
+    own = world.Get<ProfileImage>(kOwnWidget);
+    own->SetUserID("u-1");
+    other = world.Get<ProfileImage>(kOtherWidget);
+    other->SetUserID("u-2");
+  }
+
+  // Half a second covers the delay of a download and the frame that shows the answer.
+  void Request(ProfileImage* picture, const char* url) {
+    picture->SetProfileImage(url);
+    world.Advance(0.5);
+  }
+
+  ProfileWorld world;
+  ProfileImage* own = nullptr;
+  ProfileImage* other = nullptr;
+};
+
 TEST(ProfileImageCacheTest, CacheFileIsReadBackByTheNextRun) {
   ScratchFolder data;
   ScratchFolder pictures;
@@ -232,14 +261,8 @@
   {
     // The inner block ends the first run completely, so its world is gone before the second one
     // opens the same data folder.
-    ProfileWorld world(data.Path());
-    PictureSource::Install(std::make_shared<FolderPictureSource>(pictures.Path()));
-    world.Load(ProfileSceneText());
-    PlayerData::_myid = "u-1";
-    auto* own = world.Get<ProfileImage>("MainCanvas/HomePanel/SafeArea/UserImage/Image");
-    own->SetUserID("u-1");
-    own->SetProfileImage(kOwnUrl);
-    world.Advance(0.5);
+    ProfileRun first(data.Path(), pictures.Path());
+    first.Request(first.own, kOwnUrl);
     EXPECT_EQ(ProfileImage::CacheFilePath(), data.Path() + "/upp.txt");
   }
   // Confirms that the file outlived the first run, so a failure further down points to reading it
@@ -253,7 +276,7 @@
   // The flag lasts for one run only: it starts false again although the cache file already exists.
   EXPECT_FALSE(GameController::isFBImageSave);
   PlayerData::_myid = "u-1";
-  auto* own = world.Get<ProfileImage>("MainCanvas/HomePanel/SafeArea/UserImage/Image");
+  auto* own = world.Get<ProfileImage>(kOwnWidget);
   own->SetUserID("u-1");
   own->SetProfileImage(kOwnUrl);
   world.Advance(0.5);
@@ -261,6 +284,48 @@
   // Nothing can be downloaded in this run, so the 120 by 90 size proves that the picture came from
   // the file.
   EXPECT_EQ(own->spriteImage->GetSprite()->pixelSize, (engine::Vec2{120.f, 90.f}));
+}
+
+TEST(ProfileImageCacheTest, FirstOwnDownloadOfTheNextRunReplacesTheCacheFile) {
+  ScratchFolder data;
+  ScratchFolder pictures;
+  WriteFixture(pictures.Path(), "me.jpg", Jpeg(64, 48, 1));
+  {
+    ProfileRun first(data.Path(), pictures.Path());
+    first.Request(first.own, kOwnUrl);
+  }
+  ASSERT_EQ(PictureFile::Read(data.Path() + "/upp.txt"), Jpeg(64, 48, 1));
+
+  WriteFixture(pictures.Path(), "me.jpg", Jpeg(64, 48, 9));  // changed between the runs
+  ProfileRun next(data.Path(), pictures.Path());
+  next.Request(next.own, kOwnUrl);
+  EXPECT_TRUE(GameController::isFBImageSave);
+  EXPECT_EQ(PictureFile::Read(data.Path() + "/upp.txt"), Jpeg(64, 48, 9));
+}
+
+TEST(ProfileImageCacheTest, FailedDownloadDoesNotUseUpTheWriteOfTheNextRun) {
+  ScratchFolder data;
+  ScratchFolder pictures;
+  WriteFixture(pictures.Path(), "me.jpg", Jpeg(64, 48, 1));
+  {
+    ProfileRun first(data.Path(), pictures.Path());
+    first.Request(first.own, kOwnUrl);
+  }
+
+  ProfileRun next(data.Path(), pictures.Path());
+  next.other->SetProfileImage(kMissingUrl);
+  next.Request(next.own, kMissingUrl);
+  ASSERT_NE(next.own->spriteImage->GetSprite(), nullptr);
+  EXPECT_EQ(next.own->spriteImage->GetSprite()->pixelSize, (engine::Vec2{64.f, 48.f}));
+  ASSERT_NE(next.other->spriteImage->GetSprite(), nullptr);
+  EXPECT_EQ(next.other->spriteImage->GetSprite()->path, ProfileImage::kDefaultAvatar);
+  EXPECT_FALSE(GameController::isFBImageSave) << "showing the cache is not caching";
+  EXPECT_EQ(PictureFile::Read(data.Path() + "/upp.txt"), Jpeg(64, 48, 1));
+
+  // The first download that succeeds still refreshes the file.
+  WriteFixture(pictures.Path(), "me.jpg", Jpeg(64, 48, 9));
+  next.Request(next.own, kOwnUrl);
+  EXPECT_EQ(PictureFile::Read(data.Path() + "/upp.txt"), Jpeg(64, 48, 9));
 }
 
 TEST(ProfileImageCacheTest, RunWithoutDataFolderHasNoCacheFile) {
